In the multi-colour gradation editor, a stop's position comes straight from the pointer's pixel, whether the stop is dragged or newly added. It is therefore hard to put a stop exactly at the middle or to space several stops regularly by hand.

Holding Ctrl while dragging an inner stop, or while clicking the strip to add one, should place it at the nearest multiple of 5 percent, from 5 to 95 percent. A new stop's start colour should match that place. Moving over the strip with Ctrl held should show these positions on it. Without Ctrl, placement stays as it is.

Both ways of placing a stop take the position directly from the pointer. In OnMouseMove, a drag passes the result of positionAt for pt.x to dragInner. In editColor, a click that hits no stop uses positionAt for x as the new stop's position. Positions are per mille, but the strip has only S_ - 32 columns, so on a strip of about two hundred pixels one column is worth roughly five per mille. Whether 500 or 250 can be reached at all depends on how the pixels fall.

Ctrl is a natural key for this. Shift already has a meaning in both places: it keeps a drag from starting, and in editColor it reaches stopAt and positionAt, so it cannot serve as the snapping key. A step of 50 per mille gives 19 inner positions, which are about ten pixels apart on a strip of that size. That is coarse enough to hit without effort and fine enough for halves, quarters, fifths and tenths. Snapping to the other stops instead would not help with regular spacing, so a fixed grid fits the need better.

The rounding goes to the nearest multiple of 50 and is then clamped to 50..950. The clamp matters because plain rounding turns a position of 12 into 0, and 990 into 1000. Those are the strip's ends, where the end stops normally sit. The drag asks positionAt for its inner range of 1 to 999, and a snapped inner stop should not land on an end either.

Suppose a drag gives position 487. Today dragInner receives 487, and the neighbouring pixel columns give values a few per mille away. With MK_CONTROL in the flags it receives 500, and so does every position from 475 to 524, while 525 goes to 550. Without Ctrl, 487 is still passed on as 487. The drag reads the key from the message flags, as these belong to the very move being handled. Snapping can put the dragged stop on the same position as another one, but the free drag can already do that, and dragInner returns the index at which the stop ends up.

A new stop needs more than a rounded position. Its start colour comes from newStopColour at x, and editColor offers that colour as the starting point. If only the position snapped, a click at 487 would create a stop at 500 with the colour found at 487, which slightly bends the gradation even when the user accepts the colour unchanged. So with Ctrl I also move the sampling column to the snapped place. The column comes from the apex of an inner marker at that position, which GradationStops::marker already computes, so I do not repeat the strip's arithmetic here. I expect that apex to be exactly the column of the position, but this still has to be checked against marker.

The signature of editColor has only x, and it is public, so I leave it alone and read Ctrl with GetKeyState inside it. The read happens before a colour is chosen, so letting go of the key later does not change the result.

A snap that gives no hint is confusing, so drawStrip shows the grid as ticks six pixels high along the lower edge of the strip while something is hovered and Ctrl is down. Each tick is black on light colours and white on dark ones, judged by the strip's own colour in that column. The ticks are drawn before the hovered marker, which therefore stays on top. They follow redraws: pressing or releasing Ctrl while the pointer rests shows only at the next one, usually the next mouse move. Following the key at once would need remembered state in the dialog, which is too much for a visual aid.

A test should drag an inner stop with MK_CONTROL and expect a multiple of 50, including a drag past either end that stops at 50 or 950. The same drag without the flag should give the unrounded position. The click path depends on the keyboard state, so a test of it has to set that state for the thread. It should compare the new stop's colour with the preview at the snapped column.

@@ -2,6 +2,7 @@
 // and edge swatches and the multi-colour strip, and the colour buttons.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -24,6 +25,25 @@
     RECT r{x, y, x + w, y + h};
     ::FillRect(dc, &r, b);
     ::DeleteObject(b);
+}
+
+// With Ctrl held, stops are placed on a grid of this step, in per mille along the strip.
+constexpr int kSnapStep = 50;
+
+bool ctrlDown() { return ::GetKeyState(VK_CONTROL) < 0; }
+
+// The grid position nearest to the given one, the higher on a tie: 524 gives 500 and 525 gives
+// 550. The strip's ends are left to the end stops, so 0 gives 50 and 1000 gives 950.
+int snapToGrid(int position)
+{
+    const int nearest = (position + kSnapStep / 2) / kSnapStep * kSnapStep;
+    return std::clamp(nearest, kSnapStep, 1000 - kSnapStep);
+}
+
+// The x of a position on the strip: where the marker of an inner stop, here 1 of 3, has its apex.
+int columnOf(const QV::GradationPreviewGeometry& g, int position)
+{
+    return GradationStops::marker(g, 1, 3, position, false).apexX;
 }
 
 } // namespace
@@ -83,6 +103,17 @@
         const QV::GradationRgb c = strip.colorAt(i, 0);
         fill(dc, 16 + i, y0, 1, 60, RGB(c.red >> 8, c.green >> 8, c.blue >> 8));
     }
+    // Ticks along the lower edge show the grid that Ctrl snaps to. A change of the key alone
+    // redraws nothing, so they come and go with the next redraw.
+    if (hovered_ != -1 && ctrlDown()) {
+        const QV::GradationPreviewGeometry g{0, 0, S_};
+        for (int p = kSnapStep; p < 1000; p += kSnapStep) {
+            const int x = columnOf(g, p);
+            const QV::GradationRgb c = strip.colorAt(x - 16, 0);
+            const bool light = GradationStops::isLight({c.red, c.green, c.blue});
+            fill(dc, x, y0 + 54, 1, 6, light ? RGB(0, 0, 0) : RGB(255, 255, 255));
+        }
+    }
     drawMarker(dc, hovered_, true);
 }
 
@@ -189,7 +220,10 @@
         // The end stops cannot be dragged: of four stops only indexes 1 and 2 pass. The drag
         // changes working_ and the strip; the preview itself is rendered at the release.
         if (current().kind == GradationSetting::MultiColour && hovered_ >= 1 && hovered_ <= count - 2) {
-            hovered_ = GradationStops::dragInner(working_, hovered_, GradationStops::positionAt(geometry(), pt.x, true));
+            int position = GradationStops::positionAt(geometry(), pt.x, true);
+            if (flags & MK_CONTROL)
+                position = snapToGrid(position);
+            hovered_ = GradationStops::dragInner(working_, hovered_, position);
             drawPreview();
         }
         return;
@@ -268,7 +302,14 @@
         if (hovered_ == GradationStops::kNoStop) {
             adding = true;
             position = GradationStops::positionAt(geometry(), x, shift);
-            start = GradationStops::newStopColour(geometry(), preview, x);
+            // With Ctrl the start colour is taken at the grid position, not under the pointer, so
+            // that it fits the place the stop gets.
+            int column = x;
+            if (ctrlDown()) {
+                position = snapToGrid(position);
+                column = columnOf(geometry(), position);
+            }
+            start = GradationStops::newStopColour(geometry(), preview, column);
         } else if (hovered_ >= 0) {
             const QV::GradationStop& h = working_[size_t(hovered_)];
             start = {h.red, h.green, h.blue};
